The Hyperscan peer of the scale benchmark reports a scan as one line of figures, which does not say which literals were found. When its matches differ from ours, there is nothing to compare. Please add an `ids` mode, called as `ids DATABASE CORPUS`, that prints the id of each literal found, once each, ascending, one a line. The usage message should list it. `compile` and `scan` should keep working as they do.

The program has two modes today. `main` dispatches on `compile` with `argc == 4` and on `scan` with `argc` 4 or 5, and anything else falls through to the usage message and exit status 2. The header comment says that the output is one line of key=value pairs, and that a scan prints its fastest run. That suits a timing harness, but such a line cannot name the literals that matched. If the two engines disagree on a corpus, a total at most says that they differ, and finding the literal responsible means writing a separate tool.

I prefer a third mode to a further argument on `scan`. The scan path is there to measure, and its callback should do as little as possible, because its cost counts in the throughput. Collecting ids there would either slow the timed loop or need an extra pass and a second kind of output beside the figures. A separate `ListIds` with its own `CollectId` callback leaves the timed path alone. `compile` and `scan` also keep their dispatch conditions, so whatever calls them now gets the same behaviour. Printing ids on stdout, one a line, makes the result easy to feed to `diff` or `comm -3`, although `comm` needs both lists sorted as text first.

The callback appends each reported id to a vector. The order in which matches arrive follows the corpus and the engine, so I sort the ids before printing. I also drop repeats with `std::unique`, so that the output is a set even if a database reports an id more than once. For example, `ids db corpus` today matches neither branch, prints the usage message and returns 2. With the new mode, if the callback receives 42, 7 and 7, the program prints 7 and then 42, and returns 0.

Two outcomes must stay distinct: nothing found and nothing scanned. A corpus without any of the literals prints no lines and returns 0. An unreadable or empty database or corpus makes `ReadWhole` return false, so the mode returns 2. The result of `hs_scan` is checked together with loading the database and allocating the scratch, because a failed scan would otherwise pass for a short list of ids. `ReadWhole` also refuses files larger than `INT32_MAX` bytes, so the cast of the corpus size to `unsigned` loses nothing.

The header comment needs the new usage entry, and its closing sentence about key=value pairs has to be limited to the other two modes. The usage message gains the new form as well. A test should compile a few literals with ids out of order, scan a corpus that holds some of them several times, and expect exactly those ids, ascending and once each. A second case should expect empty output and status 0 for a corpus that holds none of them.

@@ -11,8 +11,11 @@
 //   handle; the growth of the resident set and of its peak across it is
 //   its memory), then scans CORPUS RUNS times (default 3), printing the
 //   fastest run.
+// Usage: scale_hyperscan ids DATABASE CORPUS
+//   Scans CORPUS once, untimed, and prints the ids of the literals found,
+//   ascending and one a line, to compare with what ours finds.
 //
-// Prints one line of key=value pairs, as scale_probe does.
+// compile and scan print one line of key=value pairs, as scale_probe does.
 #include <hs/hs.h>
 
 #include <algorithm>
@@ -135,6 +138,32 @@
   return 0;
 }
 
+int CollectId(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
+  static_cast<std::vector<unsigned>*>(context)->push_back(id);
+  return 0;
+}
+
+int ListIds(const char* databasePath, const char* corpusPath) {
+  std::vector<char> serialised, corpus;
+  if (!ReadWhole(databasePath, &serialised) || !ReadWhole(corpusPath, &corpus)) return 2;
+  hs_database_t* database = nullptr;
+  hs_scratch_t* scratch = nullptr;
+  std::vector<unsigned> ids;
+  if (hs_deserialize_database(serialised.data(), serialised.size(), &database) != HS_SUCCESS ||
+      hs_alloc_scratch(database, &scratch) != HS_SUCCESS ||
+      hs_scan(database, corpus.data(), static_cast<unsigned>(corpus.size()), 0, scratch, CollectId,
+              &ids) != HS_SUCCESS) {
+    std::fprintf(stderr, "cannot scan %s with %s\n", corpusPath, databasePath);
+    return 2;
+  }
+  hs_free_scratch(scratch);
+  hs_free_database(database);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const unsigned id : ids) std::printf("%u\n", id);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +171,9 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "scan") == 0) {
     return Scan(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
   }
+  if (argc == 4 && std::strcmp(argv[1], "ids") == 0) return ListIds(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: scale_hyperscan compile LITS DATABASE | scan DATABASE CORPUS [RUNS]\n");
+               "usage: scale_hyperscan compile LITS DATABASE | scan DATABASE CORPUS [RUNS] | "
+               "ids DATABASE CORPUS\n");
   return 2;
 }
